On Linux the journal never learns whether the user chose dark windows: the system preference always comes back empty, so the theme relies on its fallback even when the desktop has stored a clear choice. Please honor that choice. On KDE Plasma, the window background of the stored color scheme should decide between dark and light. On other desktops, a stored GTK preference for dark applications should count as dark. Where nothing usable is stored, where GTK's preference is switched off, or where no desktop session is running, the answer should stay empty. Windows must behave as before.

`systemPrefersDarkWindows` has one real source today. On Windows it reads `AppsUseLightTheme` from the registry, and in the `#else` branch it returns `std::nullopt`. Linux falls into that `#else`, so a Linux user gets an empty answer whatever the desktop has on disk. The return type can already carry dark, light and unknown; the Linux side simply never uses the first two.

The caller in the theme code tests the optional before using it, so an empty answer is a normal case there and leads to a fallback on the platform theme's palette. That fallback depends on which platform theme plugin is loaded, and I expect it to report a light palette on some dark desktops. Reading the stored preference helps in exactly that situation, and the caller needs no change because the signature and the meaning of an empty result stay the same.

Two kinds of desktop keep the choice in plain files below the configuration folders. Plasma keeps `kdeglobals`, and GTK reads `settings.ini` in a folder per major version. Both use the INI layout, which `QSettings` can read with `QSettings::IniFormat`, and `QSettings` is already what the Windows branch uses. Asking a desktop service over D-Bus would reach more setups, but it would bring in another Qt module and a call that can block, which is too much for a function that otherwise just reads a value.

The lookup should respect the order of the configuration folders. `QStandardPaths::locateAll` with `GenericConfigLocation` lists matching files from the user's own folder first and the system-wide ones after it. A small helper, `desktopSetting`, walks that list and returns the first valid value for a key. A user's own value therefore wins over a machine default, and a user file that lacks the key does not hide the default.

For Plasma I prefer the color over the scheme name. A name such as BreezeDark could be searched for the word dark, but schemes can be called anything. `kdeglobals` holds the background as `BackgroundNormal` in the group `Colors:Window`, as comma-separated channels, which `QSettings` returns as a string list. Weighting red, green and blue by 299, 587 and 114 and dividing by 1000 gives a brightness from 0 to 255, and anything below 128 counts as dark.

Take a Plasma session with `BackgroundNormal=42,46,50`. Under the present lines the result is `std::nullopt`. Under the new lines the weighted sum is 45260, the brightness is 45, and the function returns `true`. With `BackgroundNormal=239,240,241` the sum is 239815, the brightness is 239, and the answer becomes `false`, where it is also empty today.

GTK needs more care, because its key `gtk-application-prefer-dark-theme` is not symmetric. When it is set, the user wants dark applications. When it is cleared, the selected theme may still be a dark one, so reporting light could override a palette that is correctly dark. I therefore return `true` for a set flag and `std::nullopt` for a cleared one. With `gtk-application-prefer-dark-theme=1` the result changes from empty to `true`; with `0` it is empty both before and after. A set flag in either the version 4 or the version 3 file is enough.

The choice between the two sources has to happen at run time, since one Linux build runs on every desktop. `XDG_CURRENT_DESKTOP` names the session and may hold several names separated by colons, such as `ubuntu:GNOME`, so I split it and look for `KDE` as a whole entry. A substring search would also work for the usual values, but it could match an unrelated name. On Plasma I do not consult the GTK files, because Plasma can write those itself for the sake of GTK programs, and its own file is the more direct statement.

If the variable is missing or empty, the function returns `std::nullopt` before reading any file. Configuration files outlive the session that wrote them, and without a running desktop they say nothing about the current one. This also means that an automated run without a desktop keeps the empty answer it gets today, so a leftover file in a home folder cannot change its theme.

Damaged or incomplete data must not turn into a guess. If fewer than three channels are stored, or one of the three is not a number, the Plasma helper returns `std::nullopt`. This matters because `toInt` yields 0 on failure, and an unreadable color would otherwise look black and be reported as dark. The Windows branch avoids the same trap by checking `isValid` before it calls `toInt`. A fourth value, such as an alpha channel, is simply ignored.

The rest is small. The helpers sit in an unnamed namespace that is compiled only for Linux, so other systems get no unused functions. The preprocessor condition in `systemPrefersDarkWindows` becomes an `#if defined` with an `#elif` for Linux, while the Windows statements and the final `#else` keep their results. The opening comment says that each function picks its branch at compile time, which is no longer the full story for this setting on Linux, so it needs a sentence about the desktop being looked up at each call.

A Linux test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and set `XDG_CURRENT_DESKTOP` itself. It should pin down the dark and light Plasma colors from above, a malformed color, a set and a cleared GTK flag, and a missing desktop variable. Two further cases are worth having: a user file that overrides a system-wide one, and a Plasma session whose GTK file asks for dark while the Plasma background is light, which must yield `false`.

@@ -2,7 +2,8 @@
  * Wraps what differs between operating systems: file names and folders, process start, thread
  * priority and timing, and the setting for dark windows. Each function picks its branch at compile
  * time, so callers need no conditions of their own. The functions keep no state and can be called
- * in any order.
+ * in any order. On Linux the setting for dark windows also depends on the desktop that is running,
+ * which is looked up at each call.
  */
 #include "core/platform.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +25,57 @@
 #endif
 
 namespace lorvane::platform {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The value of a key from the first settings file that has it, or an invalid one. The user's own
+// folder comes before the system-wide ones, so a choice of the user wins over a machine default.
+QVariant desktopSetting(const QString& fileName, const QString& key)
+{
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName);
+    for (const QString& file : files) {
+        const QVariant value = QSettings(file, QSettings::IniFormat).value(key);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// Plasma stores the colors of the chosen scheme, so the window background gives the answer for
+// any scheme, whatever its name is.
+std::optional<bool> plasmaPrefersDarkWindows()
+{
+    const QStringList channels =
+        desktopSetting(QStringLiteral("kdeglobals"), QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
+    if (channels.size() < 3)
+        return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // An unreadable channel would count as 0 and make the color look darker than it is.
+        bool ok = false;
+        rgb[i] = channels.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The usual weights for perceived brightness; the result lies between 0 and 255.
+    const int brightness = (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
+    return brightness < 128;
+}
+
+// Only a set flag is an answer. A cleared one does not mean light, as the GTK theme itself may be
+// a dark one.
+std::optional<bool> gtkPrefersDarkWindows()
+{
+    for (const QString& fileName : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        if (desktopSetting(fileName, QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool())
+            return true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 QString programFolder()
 {
@@ -111,7 +164,7 @@
 
 std::optional<bool> systemPrefersDarkWindows()
 {
-#ifdef Q_OS_WIN
+#if defined(Q_OS_WIN)
     const QSettings personalize(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
                                 QSettings::NativeFormat);
     const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
@@ -120,6 +173,17 @@
     // The value says whether apps use the light theme, so 0 means dark. A missing value was
     // answered with nothing above, because toInt would turn it into 0 and report dark.
     return light.toInt() == 0;
+#elif defined(Q_OS_LINUX)
+    // Without this variable no desktop is running, and files left by an earlier session must not
+    // decide.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktops.isEmpty())
+        return std::nullopt;
+    // The variable can hold several names, such as "ubuntu:GNOME". Plasma may write the GTK files
+    // too, for GTK programs, so there its own file alone decides.
+    if (desktops.split(QLatin1Char(':')).contains(QStringLiteral("KDE")))
+        return plasmaPrefersDarkWindows();
+    return gtkPrefersDarkWindows();
 #else
     return std::nullopt;
 #endif
